The coupon wake word list is checked for its content, but no test searches a transcript with it, although its order decides which word is reported when one coupon word ends in another. The clean-up, list building and search steps are also tested one by one, so nothing shows that a setting as typed matches a sentence as spoken.

Please cover searching the coupon list, including the effect of a shop's own word and custom words. Also cover the path from typed settings and raw speech to the wake word and remaining command, and a custom word that repeats the own coupon word.

The voice feature depends on plain text comparison: a wake word is found only if exactly the same characters occur in the transcript. The file comment says this itself, and it adds that list order carries meaning because the search takes the first listed word that occurs in the text. Both statements are about how several functions behave together, so I want tests that use them together.

The gap is clearest in `wakeWordSearch`. Its only list comes from `buildPaymentWakeWords(QStringLiteral("ok收款"))`, so `firstWakeWord` and `textAfterWakeWord` are checked against payment words alone. The coupon list is compared as a list in `wakeWordLists`, but no transcript is searched with it. A correct list is only half of the result, because what the shop notices is the word that is found and the text that is left to read.

Order matters more for coupons, because the words overlap. 小铃团购核销 ends in 团购核销, so a sentence that contains the long word always contains the short one too. With the default own word, the long one stands first in the list. When the shop chooses another own word, the long one becomes the last preset, behind the short one. The same sentence can therefore report two different words, depending on a setting.

Take the text 小铃团购核销一二三. With an empty coupon setting I expect the word 小铃团购核销 and the remainder 一二三. With the setting 店长核销 I expect 团购核销, because that preset now comes earlier, and the remainder is still 一二三. The present tests put neither case to the search. Both become rows of a new `couponWakeWordSearch` slot, which pins down that the reported word changes while the command does not.

Three more rows complete the coupon search. 团购券核销一二三 must be reported as 团购券核销, since the extra character in the middle means that 团购核销 does not occur in it. If the shop adds the custom word 券核销, the preset must still win for the same sentence, because custom words come after the presets. A custom word that overlaps no preset, 老板核销, must be found even when other speech precedes it.

I also want a negative row: 你好小铃收款十元 searched with the coupon list gives no word and no remainder. Payment and coupon words share the name 小铃, so a search that accepted part of a word could take a payment for a coupon. The remainder is compared as well, because an empty word must leave an empty command and not the whole sentence.

I considered giving `wakeWordSearch` a list column and putting the coupon rows there. That would touch each of its existing rows, and the lower-case own word exists for one case-sensitive row only. A separate slot leaves those checks as they are and lets the coupon rows state the two inputs that matter to them, the own word and the custom words. A short addition to the comment in `wakeWordSearch` points to the new slot.

The second gap lies between the steps. The slot declarations show the pattern: lists, search, screen reader words and splitting have a test each. In such a test the input of one step is written by hand instead of coming from the step before. `splitWakeWordList`, for instance, compares its result with an expected list and stops there. If two steps came to disagree about what a clean word looks like, and the expected values were adapted on each side, the separate tests could stay green while no wake word was ever recognised.

So I add a `spokenCommand` slot that starts from what people really supply: the payment setting as typed, the custom coupon setting as typed, and the raw transcript. It builds both lists, cleans the transcript with `stripScreenReaderWords`, and compares the payment word, the coupon word and the command. That function is documented for words a screen reader speaks into the microphone, and its result is normalised too. The application probably chains the steps in a similar order, but the test relies only on what each function promises.

The setting 老板，收款 shows why the whole path matters. With the spoken text 老板收款，十元, the setting becomes 老板收款, the transcript becomes 老板收款十元, and the result is the word 老板收款 with the command 十元. If the comma stayed in the setting, the cleaned transcript would not contain that entry, and the row would fail with an empty word. The default row does the same for the transcript: 你好，小铃！收款 １２．５ 元。 has to give 收款12．5元, with the full-width stop still in place for the amount.

The custom coupon setting is one string with commas in it, so it has its own risks. In one row the spoken word is the second item, it is typed with a space inside, and the first item is repeated after it. In another row, blank items stand before 老板核销. Every text contains the empty string, so a blank entry that got into the list could be taken as the first match and hide the real word. Expecting 老板核销 and 五六 guards against that, whichever function drops the blanks.

Screen reader speech can also land in the middle of a wake word. 你好按钮小铃，收款５元 contains no payment word as it stands, and only after 按钮 is taken out do the two halves join to 你好小铃, which leaves the command 收款5元. The coupon counterpart has the keyboard phrase in front and 按钮 at the end, so the command must be exactly 88. A last row contains no wake word at all and expects three empty results.

One list case is still missing from `wakeWordLists_data`. The last row there covers custom words that repeat a preset or each other, but not a custom word that repeats the shop's own word. I add the own word 店长核销 with the custom words 店长核销！ and 老板核销. `appendWakeWord` is documented to append the normalised word unless it is empty or already listed, so the repeat has to vanish despite its exclamation mark, and 老板核销 has to follow the last preset.

None of this needs a change in the functions themselves, and the existing expectations stay untouched. I keep repeated occurrences of one wake word out of the new rows, because the documentation of `textAfterWakeWord` does not say which occurrence counts, and a test should not decide that by accident. Inside the new slots, `splitWakeWordList` and `stripScreenReaderWords` need the namespace written out, since the class has slots with the same names. The file comment gets a sentence about the combined test, so that a reader knows where the steps meet.

@@ -3,7 +3,9 @@
  * dropping words a screen reader speaks into the microphone, and building and searching the wake
  * word lists. Settings are normalised in the same way as transcripts, because a wake word is found
  * by plain text comparison and a leftover comma would prevent a match. List order carries meaning
- * throughout, since the search takes the first listed word that occurs in the text.
+ * throughout, since the search takes the first listed word that occurs in the text. Most tests take
+ * one step alone; spokenCommand() runs them in a row, from typed settings and raw speech to the
+ * command that is left to read.
  */
 #include "voice/TranscriptText.h"
 
@@ -21,10 +23,14 @@
     void wakeWordLists();
     void wakeWordSearch_data();
     void wakeWordSearch();
+    void couponWakeWordSearch_data();
+    void couponWakeWordSearch();
     void stripScreenReaderWords_data();
     void stripScreenReaderWords();
     void splitWakeWordList_data();
     void splitWakeWordList();
+    void spokenCommand_data();
+    void spokenCommand();
     void containsAnyNeedsAWord();
 };
 
@@ -109,6 +115,16 @@
         << QStringList { QStringLiteral("你好小铃"), QStringLiteral("掌柜收款"), QStringLiteral("掌柜收银"),
                QStringLiteral("小铃收款") }
         << (QStringList(defaultCoupon) << QStringLiteral("店长核销"));
+    // The own word is listed already, so the same word among the custom ones is skipped, even with
+    // a mark behind it. The other custom word follows the last preset.
+    QTest::newRow("own coupon word repeated among the custom words")
+        << QString() << QStringLiteral("店长核销")
+        << QStringList { QStringLiteral("店长核销！"), QStringLiteral("老板核销") }
+        << QStringList { QStringLiteral("你好小铃"), QStringLiteral("掌柜收款"), QStringLiteral("掌柜收银"),
+               QStringLiteral("小铃收款") }
+        << QStringList { QStringLiteral("店长核销"), QStringLiteral("团购核销"), QStringLiteral("团购买单"),
+               QStringLiteral("团购券核销"), QStringLiteral("小铃核销"), QStringLiteral("小铃团购核销"),
+               QStringLiteral("老板核销") };
 }
 
 void tst_TranscriptText::wakeWordLists()
@@ -149,7 +165,7 @@
     QFETCH(QString, word);
     QFETCH(QString, after);
     // The lower-case own word is there for the case-sensitive row: the text "OK收款" must not match
-    // it.
+    // it. The coupon list is searched in couponWakeWordSearch().
     const QStringList list = buildPaymentWakeWords(QStringLiteral("ok收款"));
     QCOMPARE(firstWakeWord(text, list), word);
     // For rows without a match the word passed in is empty, and the remainder must then be empty
@@ -157,6 +173,49 @@
     QCOMPARE(textAfterWakeWord(text, word), after);
     // A word the text does not hold leaves nothing to read.
     QCOMPARE(textAfterWakeWord(QStringLiteral("收款十元"), QStringLiteral("你好小铃")), QString());
+}
+
+// 小铃团购核销 ends in 团购核销, so a text with the long word always holds the short one too, and the
+// list order alone decides which of them is reported.
+void tst_TranscriptText::couponWakeWordSearch_data()
+{
+    QTest::addColumn<QString>("couponSetting");
+    QTest::addColumn<QStringList>("customCoupon");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("default own word before the preset it ends in")
+        << QString() << QStringList {} << QStringLiteral("小铃团购核销一二三") << QStringLiteral("小铃团购核销")
+        << QStringLiteral("一二三");
+    // Another own word moves 小铃团购核销 behind 团购核销. The word found changes, the remainder does not.
+    QTest::newRow("another own word lets the short preset win")
+        << QStringLiteral("店长核销") << QStringList {} << QStringLiteral("小铃团购核销一二三")
+        << QStringLiteral("团购核销") << QStringLiteral("一二三");
+    QTest::newRow("a similar preset is not mistaken")
+        << QString() << QStringList {} << QStringLiteral("团购券核销一二三") << QStringLiteral("团购券核销")
+        << QStringLiteral("一二三");
+    QTest::newRow("a preset wins over a custom word inside it")
+        << QString() << QStringList { QStringLiteral("券核销") } << QStringLiteral("团购券核销一二三")
+        << QStringLiteral("团购券核销") << QStringLiteral("一二三");
+    QTest::newRow("custom word after other speech")
+        << QString() << QStringList { QStringLiteral("老板核销") } << QStringLiteral("好的老板核销五六")
+        << QStringLiteral("老板核销") << QStringLiteral("五六");
+    QTest::newRow("a payment sentence holds no coupon word")
+        << QString() << QStringList {} << QStringLiteral("你好小铃收款十元") << QString() << QString();
+}
+
+void tst_TranscriptText::couponWakeWordSearch()
+{
+    QFETCH(QString, couponSetting);
+    QFETCH(QStringList, customCoupon);
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(QString, after);
+    const QStringList list
+        = buildCouponWakeWords(normalizeOrDefault(couponSetting, defaultCouponWakeWord()), customCoupon);
+    QCOMPARE(firstWakeWord(text, list), word);
+    QCOMPARE(textAfterWakeWord(text, word), after);
 }
 
 void tst_TranscriptText::stripScreenReaderWords_data()
@@ -207,6 +266,57 @@
     QCOMPARE(TranscriptText::splitWakeWordList(text), words);
 }
 
+// Settings as typed and speech as recognised go in; the wake word and the command come out.
+void tst_TranscriptText::spokenCommand_data()
+{
+    QTest::addColumn<QString>("paymentSetting");
+    QTest::addColumn<QString>("customSetting");
+    QTest::addColumn<QString>("spoken");
+    QTest::addColumn<QString>("paymentWord");
+    QTest::addColumn<QString>("couponWord");
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("default word, marks inside it")
+        << QString() << QString() << QStringLiteral("你好，小铃！收款 １２．５ 元。") << QStringLiteral("你好小铃")
+        << QString() << QStringLiteral("收款12．5元");
+    QTest::newRow("own word typed with a comma")
+        << QStringLiteral("老板，收款") << QString() << QStringLiteral("老板收款，十元") << QStringLiteral("老板收款")
+        << QString() << QStringLiteral("十元");
+    QTest::newRow("second custom word, typed with a space")
+        << QString() << QStringLiteral("老板核销，店长 核销, 老板核销") << QStringLiteral("店长，核销 １２３４")
+        << QString() << QStringLiteral("店长核销") << QStringLiteral("1234");
+    // A blank entry in the list could match any text and hide the word behind it.
+    QTest::newRow("blank custom items hide no later word")
+        << QString() << QStringLiteral("，, ，老板核销") << QStringLiteral("老板核销 五六") << QString()
+        << QStringLiteral("老板核销") << QStringLiteral("五六");
+    QTest::newRow("screen reader word inside the wake word")
+        << QString() << QString() << QStringLiteral("你好按钮小铃，收款５元") << QStringLiteral("你好小铃")
+        << QString() << QStringLiteral("收款5元");
+    QTest::newRow("screen reader words around a coupon command")
+        << QString() << QString() << QStringLiteral("键盘已关闭小铃团购核销 ８８按钮") << QString()
+        << QStringLiteral("小铃团购核销") << QStringLiteral("88");
+    QTest::newRow("no wake word") << QString() << QString() << QStringLiteral("收款，十元") << QString() << QString()
+                                  << QString();
+}
+
+void tst_TranscriptText::spokenCommand()
+{
+    QFETCH(QString, paymentSetting);
+    QFETCH(QString, customSetting);
+    QFETCH(QString, spoken);
+    QFETCH(QString, paymentWord);
+    QFETCH(QString, couponWord);
+    QFETCH(QString, command);
+    const QStringList payment = buildPaymentWakeWords(normalizeOrDefault(paymentSetting, defaultPaymentWakeWord()));
+    const QStringList coupon
+        = buildCouponWakeWords(defaultCouponWakeWord(), TranscriptText::splitWakeWordList(customSetting));
+    const QString text = TranscriptText::stripScreenReaderWords(spoken);
+    QCOMPARE(firstWakeWord(text, payment), paymentWord);
+    QCOMPARE(firstWakeWord(text, coupon), couponWord);
+    // No row expects both words, so the command follows the one that is set.
+    QCOMPARE(textAfterWakeWord(text, paymentWord.isEmpty() ? couponWord : paymentWord), command);
+}
+
 void tst_TranscriptText::containsAnyNeedsAWord()
 {
     QVERIFY(!containsAny(QStringLiteral("取消收款"), {}));
